When `write_file_atomic` returns, the new content is on the disk but the rename that puts it under the target's name may not be, so a power cut can bring the old file back. `flush_file` has the same weakness on POSIX: a newly created file can lose its name although its data was flushed. Both should return only once the name is on the disk too, as far as the file system supports that, because callers may go on to discard the source of the data. On POSIX, a signal that interrupts a flush should not count as a failure.

`write_file_atomic` writes a temporary file with its flush argument set to true, renames it over the target with `fs::rename` and returns. That order protects the content: the target's name never leads to data that hasn't reached the disk. It does nothing for the rename itself, which is a change to the folder and not to the file.

On POSIX, `fsync` on a file promises that file's data and metadata. It doesn't promise the folder entry that leads to it, which has to be flushed through a descriptor of the folder. After a power cut a reader may therefore find the complete old file even though the call returned successfully long before. The content isn't torn, but the caller has been told that a replacement is done when it can still be undone.

`flush_file` has the same gap in a worse form. It opens the path, calls `fsync` and closes the descriptor. If the file was created a moment earlier, its data can be on the disk while its name is not, and then the file can't be found at all after a power cut. The raw-saving step of the pipeline copies a file, copies its times and calls `flush_file` on a clip, so a newly made copy is probably the normal case there. If the source is deleted afterwards, which still has to be checked, the copy is all that is left.

The remedy on POSIX is one helper, `flush_folder_of`, which opens the folder holding a path, calls `fsync` on it and closes it. `write_file_atomic` calls it after the rename, and `flush_file` calls it after the file's own flush. The order matters in both: once the folder entry is safe, the data it leads to should already be safe as well.

I considered putting the folder flush into `write_new_file`, whose flush argument looks like the natural switch. That would be the wrong moment for a replacement, because it would secure the temporary name and not the rename that follows. The batched replacement also calls `write_new_file` directly for each temporary file, so it would pay for a folder flush per file without gaining a durable target. `write_new_file` therefore keeps flushing only the file.

Windows has no equally plain way to flush a folder, but it can make the move itself wait. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` doesn't return until the move is on the disk, and `fs::rename` has no way to ask for that. I pass `MOVEFILE_REPLACE_EXISTING` with it, so an existing target is still replaced. I leave out the flag that allows a copy, since the temporary file lies beside the target. A failure is stored in the same `error` variable with the system category, so the cleanup and the "cannot replace" exception stay shared. The Windows side of `flush_file` stays as it is, because the missing folder entry is a documented limit of `fsync`.

The folder's path needs care. For the target `jobs/a.json`, `parent_path()` gives `jobs`, and that is what gets opened. For the bare name `a.json` it gives an empty path, and opening an empty path fails with `ENOENT`. Without special treatment, a write that works today would throw after it had already replaced the file. `flush_folder_of` therefore uses `.` when the parent is empty, which is the folder in which a bare name is resolved.

Not every failure of the folder flush should reach the caller. Creating and renaming files takes write and search permission on a folder, while opening it for reading takes read permission. A folder with mode 0300 accepts the replacement today and refuses the open with `EACCES`. Throwing there would break a working setup, so `EACCES` and `EPERM` from the open end the attempt quietly. Some file systems also don't implement `fsync` on folders and answer with `EINVAL`, `EBADF` or `ENOTSUP`, and those are passed over for the same reason.

Any other error is thrown, for example `EIO` from the folder's `fsync`. Swallowing it would bring back the false success that this work is meant to remove. The consequence is that `write_file_atomic` can now throw although the target already holds the new content. The temporary name no longer exists at that point, so there is nothing to clean up, and I don't try to restore the old file. The comment above the function has to say this, because a reader could otherwise take an exception to mean that the target is untouched. The exception names the folder, since that is what failed.

Interrupted flushes belong to the same promise. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, which says nothing about the state of the data. Under the present lines, that result in `write_new_file` goes straight to `give_up(true)`, and in `flush_file` it becomes a "cannot flush" exception. A small `sync_descriptor` repeats the call for as long as the error is `EINTR` and otherwise reports what `fsync` reports. The two file flushes and the folder flush all use it, so they treat a signal alike.

Take replacing `jobs/a.json`, which holds `old`, with `new`. Today the temporary file is flushed, the rename succeeds and the call returns; a power cut a second later may leave `old` under the name. With the folder flush, the call opens `jobs` and waits for its `fsync` before returning, so `new` is what survives on a file system that honours the request. If that `fsync` is interrupted once and then succeeds, the caller notices nothing.

The saved `errno` needs the usual attention. `close` can change it, so `flush_folder_of` keeps the cause of a failed flush in a local variable, closes the descriptor and restores `errno` only when it is about to throw. The file now depends on several named error codes, so I include `<cerrno>` directly and don't rely on another header to bring it in.

There is a cost: each `write_file_atomic` on POSIX waits for a second flush, and so does each `flush_file`. Job records and sidecar files are written this way, and they are small and few enough that I accept it. Two limits remain by choice. If the path given to `flush_file` is itself a link, the folder flushed is the one holding the link. The entry of a newly created parent folder in its own parent isn't flushed either, because whoever creates that folder is better placed to do it.

A unit test can't cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file through a bare name from the current folder should succeed, leave the new content and leave no temporary file, and `flush_file` on a bare name should not throw. On POSIX, run as an ordinary user, a write into a folder with mode 0300 should still succeed. The retry and the `EIO` path need an `fsync` that can be made to fail, so they are probably best checked with an interposed function, if the tests have a place for one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and flushes files, with separate Windows and POSIX branches. Whole-file
  * replacement takes three steps: a random hidden name beside the target, an exclusive create with
- * the full content, then a rename over the target. Functions that create, write, copy or flush
+ * the full content, then a rename over the target that is brought to the disk as well, where the
+ * file system supports that. Functions that create, write, copy or flush
  * throw filesystem_error with the system's code, while opening for append or reading and reading a
  * whole file answer a failure with null or nullopt. The POSIX code turns errno into an exception
  * late, so cleanup that could change it saves and restores it.
@@ -11,6 +12,7 @@
 #include "kestrune/process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,47 @@
 [[noreturn, maybe_unused]] void throw_errno(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+#if !defined(_WIN32)
+// fsync that starts again when a signal interrupts it, since EINTR says nothing about the data.
+// Answers like fsync itself: 0, or -1 with the cause in errno.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the folder entry of path to the disk. fsync on a file covers its data but not the name
+// that leads to it, so after a power cut a new file could be missing and a renamed one could be
+// back under its old name. Call this after the file itself has been flushed.
+void flush_folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare name such as a.json lies in the current folder, and open() refuses an empty path.
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating and renaming files needs no read permission on the folder, but opening it does.
+        // Such a folder (mode 0300, say) can't be flushed, which is no reason to fail the write.
+        if (errno == EACCES || errno == EPERM) {
+            return;
+        }
+        throw_errno("cannot open folder", folder);
+    }
+    // close may change errno, so the cause is set aside first.
+    const int failure = sync_descriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The last three are the answers of file systems that don't support fsync on a folder.
+    if (failure == 0 || failure == EINVAL || failure == EBADF || failure == ENOTSUP) {
+        return;
+    }
+    errno = failure;
+    throw_errno("cannot flush folder", folder);
+}
+#endif
 
 } // namespace
 
@@ -148,7 +191,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (flush && ::fsync(fd) != 0) {
+    // Only the file: its folder is left to the caller, who may be about to rename it.
+    if (flush && sync_descriptor(fd) != 0) {
         give_up(true);
     }
     // close can report a delayed write error, so its result counts. The descriptor isn't closed a
@@ -162,15 +206,30 @@
 // The temporary file lies beside the target because a rename can't cross file systems. It is
 // flushed first; otherwise a crash could leave the target's name on data that never reached the
 // disk. The old target stays intact until the rename succeeds.
+// The rename has to reach the disk too, or a power cut could bring the old file back after this
+// has returned. If only that last step fails on POSIX, this throws although target already holds
+// the new content.
 void write_file_atomic(const fs::path& target, std::string_view content, bool owner_only) {
     const fs::path temp = temp_name_beside(target);
     write_new_file(temp, content, target, owner_only, true);
     std::error_code error;
+#if defined(_WIN32)
+    // fs::rename can't ask for write-through, which makes the call wait until the move is on the
+    // disk.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+#else
     fs::rename(temp, target, error);
+#endif
     if (error) {
         fs::remove(temp);
         throw fs::filesystem_error("cannot replace", target, error);
     }
+#if !defined(_WIN32)
+    flush_folder_of(target);
+#endif
 }
 
 // Returns true to the one caller that made the empty file and false if the name was taken. Check
@@ -428,13 +487,16 @@
     if (fd < 0) {
         throw_errno("cannot open", path);
     }
-    if (::fsync(fd) != 0) {
+    if (sync_descriptor(fd) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
         throw_errno("cannot flush", path);
     }
     ::close(fd);
+    // The file may have been created a moment ago. Its data is on the disk now, but without its
+    // folder entry nobody would find it after a power cut.
+    flush_folder_of(path);
 #endif
 }
 
